The scalar cases and the round-trip checks in the YAML tests look only at the string `WriteYAML` returns. The program can also write a YAML document straight to a stream, or a list page by page through `ListWriter`, and both promise the same bytes as the whole document. These checks would not notice if either one drifted. Please hold the streamed form to the same scalar and round-trip checks, and compare paged lists with what `Render` writes. Include empty pages, random pages and a long document. A mismatch should say where the bytes first differ.

The file's opening comment promises exact output for chosen values and proof through an independent parser that the output reads back. The two places that carry most of that promise, the loop at the end of the `Scalars` test and `readsBack`, both start from `WriteYAML(v)`. What they prove is therefore a fact about the returned string. It says nothing about a document that reaches its destination another way.

There are other ways. `writeYAML` takes a `std::ostream` and is documented as writing `WriteYAML`'s document straight to the stream, in pieces. `ListWriter` takes a list one page at a time and is documented as giving exactly the bytes `Render` gives the whole list. Both promises are about identity of bytes, so they can be tested directly. A user who asks for YAML output probably gets it through one of these paths rather than through the string.

The first need is that the existing proof should cover the stream as well. I could parse the streamed text a second time and run `same` on it, but that doubles the parsing for every random value and is a weaker check. Two different texts can parse to the same value, while the contract speaks of the same document. Comparing the bytes first is cheaper and stricter, and once the streamed bytes equal `text`, whatever the parser then proves about `text` holds for both. So `readsBack` compares before it parses, and every caller of `readsBack` gains the check without being touched.

The `Scalars` loop needs its own line, because not all of its inputs can go through `readsBack`. A text with an invalid byte is written with U+FFFD in its place, so it cannot read back as the value written. The loop compares with a fixed text instead, and that is the natural place to compare the streamed form with the same `want`. For `" a\nb"`, the last case of the table, the loop today checks only that `WriteYAML` returns the quoted form `" a\nb"` with an escaped line break and a final newline. With the new line, the stream has to hold those same characters too.

For lists, the comparison has to follow the contract as it is stated. `ListWriter` is measured against `Render`, so the `rendered` helper calls `Render` with the format `yaml` and no columns, since columns belong to tables. A `joined` helper builds the whole list from the same pages. Comparing `ListWriter` with `WriteYAML` would probably give the same answer, but a failure would then leave open which of two promises was broken.

Comparing two writers with each other has a known weakness: both can be wrong in the same way. That is why I want a small table with fixed texts next to the random comparison. Each row lists pages and the expected document, and both `paged` and `rendered` are held to it. The random test can then rely on agreement alone.

The table should contain the cases where joining pages is most likely to go wrong. The first has two pages holding a mapping, a quoted text and a nested sequence, and it shows that the items form one top-level sequence with unchanged indentation. The mapping's `ports` items sit at column 6, because a collection under a key is indented four columns from that key, and the key itself starts at column 2 after the dash.

The second case is a page whose last item ends in more than one line break. `Value("a\n\n")` is written as a literal block with the `|+` sign, and its trailing empty line is part of the text. With the pages `a\n\n` and `b`, the document must be `- |+`, then `  a`, then an empty line, then `- b`. A writer that trimmed the end of a page before joining would lose that empty line. The result would still parse, but the text would have changed to `a\n`. Nothing in the lines I am changing exercises this today.

The last two cases are about pages that hold nothing. An empty page between `a` and `b` must leave no trace, so the document is `- a` and `- b`. When every page is empty, the whole list is empty and the document must be `[]`, not an empty file. An empty file would read back as null, which is a different value.

For random lists, `Gen` already knows how to make values full of awkward texts, so the page generator belongs there. It draws one to four pages of zero to three items each, which makes empty pages common. Items come from `value(1)`, the depth an item has inside a collection. I give this test its own `Gen` with its own seed rather than drawing pages inside `RandomValues`. The sequence of values there depends on every earlier draw, and its failure message identifies a value by index, so extra draws would change what each index means.

Size matters as well. `writeYAML` is documented as writing in pieces, so there is probably a buffer that is handed over when it fills, and most random values are likely too small to fill it. One long document closes that gap: 5000 small mappings, each with a literal block and a nested sequence, plus a single text of 200000 characters. The rows alone come to about 400 kB, and the long text covers a single scalar that is larger than any reasonable buffer. The exact threshold is a detail I would rather not depend on, so the sizes are simply generous.

The long document also decides how a mismatch is reported. `EXPECT_EQ` on two strings of this size would print both of them in full, which helps nobody. The `sameBytes` helper finds the first differing offset and quotes up to 40 bytes from each side at that point. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length gives an empty string, so a truncated document is reported cleanly. `veskjson::Quote` keeps control characters and line breaks readable, as in the file's other messages.

I leave the long document out of `readsBack`. Its shape is simple and similar small values are parsed elsewhere, while a failure there would print the whole value and the whole text. What is new about it is its length, and a byte comparison with `WriteYAML` for the stream and with `Render` for the pages tests exactly that.

Nothing in the program has to change, and no existing check becomes looser. The opening comment gains one sentence, because the file now vouches for the stream and page writers too. All the new expectations rest on the documented promises of `writeYAML`, `Render` and `ListWriter` or on the layout rules already fixed in these tests. If one of them fails, either the promise or the writer is wrong, and the offset in the message shows where to look.

@@ -1,5 +1,6 @@
 // The YAML writer: exact output for chosen values, and proof through an
-// independent parser that every output reads back as the value written.
+// independent parser that every output reads back as the value written. The
+// stream and page writers are held to the bytes of the whole document.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -22,6 +23,46 @@
 using veskjson::Object;
 
 Value parse(const char* json) { return veskjson::Parse(json); }
+
+// The document as writeYAML puts it on a stream, piece by piece.
+std::string streamed(const Value& v) {
+  std::ostringstream out;
+  writeYAML(out, v);
+  return out.str();
+}
+
+std::string rendered(const Value& v) {
+  std::ostringstream out;
+  Render(out, "yaml", v, {});
+  return out.str();
+}
+
+// The document ListWriter makes of a list that arrives in these pages.
+std::string paged(const std::vector<Array>& pages) {
+  std::ostringstream out;
+  ListWriter list("yaml");
+  for (const Array& page : pages) list.add(Value(page));
+  list.finish(out);
+  return out.str();
+}
+
+// The whole list that the pages are parts of.
+Array joined(const std::vector<Array>& pages) {
+  Array all;
+  for (const Array& page : pages)
+    for (const Value& item : page) all.push_back(item);
+  return all;
+}
+
+// Shows only the surroundings of the first difference, because the texts can be very long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << veskjson::Quote(got.substr(at, 40)) << ", want "
+                                       << veskjson::Quote(want.substr(at, 40));
+}
 
 // Each expected text also fixes layout and key order. The input keys a10, a2, A come out as A, a2,
 // a10. A key inside a sequence item starts two columns after its dash, while a collection nested
@@ -163,6 +204,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteYAML(c.value), c.want);
+    // Invalid UTF-8 can't read back unchanged, so its streamed form is checked here and not by
+    // readsBack().
+    EXPECT_EQ(streamed(c.value), c.want);
   }
 }
 
@@ -353,6 +397,9 @@
 
 ::testing::AssertionResult readsBack(const Value& v) {
   const std::string text = WriteYAML(v);
+  // With equal bytes, all that the parser proves about text below holds for the streamed document.
+  auto bytes = sameBytes(streamed(v), text);
+  if (!bytes) return bytes << " in the streamed document for " << show(v);
   YAML::Node node;
   // A parse error becomes an ordinary test failure, so the message can show both the value and the
   // YAML that was refused.
@@ -412,6 +459,16 @@
     }
   }
 
+  // One to four pages of a list. A page holds zero to three items, so empty pages are common.
+  std::vector<Array> pages() {
+    std::vector<Array> out;
+    for (int n = 1 + pick(4); n > 0; --n) {
+      Array& page = out.emplace_back();
+      for (int items = pick(4); items > 0; --items) page.push_back(value(1));
+    }
+    return out;
+  }
+
   std::string text() {
     // Two draws in five take a whole entry from kTricky; the others join zero to eight pieces, so
     // the empty string can come from here as well.
@@ -480,6 +537,56 @@
     const Value v = gen.value(0);
     ASSERT_TRUE(readsBack(v)) << "value #" << i;
   }
+}
+
+// The fixed texts keep Render and ListWriter from being wrong in the same way unnoticed.
+TEST(ListWriterYAML, PagesFormOneSequence) {
+  const struct {
+    const char* name;
+    std::vector<Array> pages;
+    const char* want;
+  } cases[] = {
+      {"items of two pages",
+       {Array{parse(R"({"id":"s1","ports":[80,443]})")}, Array{Value("yes"), parse("[1,2]")}},
+       "- id: s1\n"
+       "  ports:\n"
+       "      - 80\n"
+       "      - 443\n"
+       "- \"yes\"\n"
+       "- - 1\n"
+       "  - 2\n"},
+      {"final breaks at the end of a page", {Array{Value("a\n\n")}, Array{Value("b")}}, "- |+\n  a\n\n- b\n"},
+      {"empty page in the middle", {Array{Value("a")}, Array{}, Array{Value("b")}}, "- a\n- b\n"},
+      {"only empty pages", {Array{}, Array{}}, "[]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paged(c.pages), c.want);
+    EXPECT_EQ(rendered(joined(c.pages)), c.want);
+  }
+}
+
+TEST(ListWriterYAML, RandomPages) {
+  // A generator of its own leaves the values of RandomValues, and their indices, as they are.
+  Gen gen(20240612);
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<Array> pages = gen.pages();
+    ASSERT_TRUE(sameBytes(paged(pages), rendered(joined(pages)))) << "list #" << i;
+  }
+}
+
+// About 400 kB of rows and one very long text, so that the output can't fit in one small piece.
+TEST(ListWriterYAML, LongDocument) {
+  std::vector<Array> pages(50);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    pages[i / 100].push_back(Value(Object{{"id", "row-" + std::to_string(i)},
+                                          {"note", "line1\nline2\n"},
+                                          {"tags", Array{Value("a"), Value(i)}}}));
+  }
+  pages.back().push_back(Value(std::string(200000, 'x')));
+  const Value whole(joined(pages));
+  EXPECT_TRUE(sameBytes(streamed(whole), WriteYAML(whole)));
+  EXPECT_TRUE(sameBytes(paged(pages), rendered(whole)));
 }
 
 TEST(WriteYAMLRoundTrip, RecordKeepsFieldOrder) {
